In the window-test support code, `settingsWithout` and `useWindows` each bury a simple question, whether a line sets one of the given keys and which window table entry has a given name, in loop bookkeeping. Simplify both so that the question and the action taken on its answer are easy to tell apart. Results, the failure text and the order of windows must stay as they are, because many tests rest on them.

Both functions do a search and then act on the result, but the search is hard to see. In `settingsWithout`, a mutable `drop` starts as false and is folded over `keys` with `drop = drop || line.rfind(key + "=", 0) == 0`. The reader has to work out that this means "does any key match", and that `rfind` with position 0 is a prefix test. The comment explaining the matching rule sits between the flag and the loop. In `useWindows`, the table is fetched again for each name, the comparison needs its own lambda, and a `continue` separates the failure from the normal case.

I give the line test a name of its own, `setsAnyOf`, in an unnamed namespace just above `settingsWithout`, and move the comment about the equals sign there, since that is the rule it describes. Its body is `std::ranges::any_of` with `starts_with`, and the loop then reads as one condition and one append. In `useWindows`, `std::ranges::find` with `&ui::WindowEntry::name` as the projection says directly that the search is by name, so a separate helper would add nothing there. `<algorithm>` is already included, and the support header already uses `std::source_location`, so C++20 library features are available and no include has to change.

The prefix rule must not loosen. Take the line `Language=ENGLISH`. With the key `Lang`, the present code looks for `Lang=` at position 0, gets `npos` and keeps the line; `starts_with("Lang=")` is false, so the line is still kept. With the key `Language`, `rfind` returns 0 and the line is dropped; `starts_with("Language=")` is true, so it is still dropped. An empty `keys` leaves `drop` false today, and `any_of` over an empty range is false too, so every line is kept in both forms.

For `useWindows({"FormKV", "FormProd"})`, each name is looked up in turn and its entry's `defer` is called in that order, before `connectWindows` runs; this stays so. A name missing from the table still raises the same `no window ... in the window table` failure, and the loop goes on to the next name, because the failure and the `defer` call become the two branches of one `if`. The only difference is that `windowTable()` is called once per call of `useWindows` instead of once per name. It returns a span over constant entries, probably a fixed table, so one span can serve the whole loop.

No caller has to change, since both signatures stay as they are. The start-up tests already pass removed keys through `settingsWithout`, and the product and statistics tests name their windows through `useWindows`, so they exercise both paths. If a direct test is wanted later, the case most worth pinning down is the key `Lang` leaving `Language=ENGLISH` in place, because a careless prefix test without the equals sign would break exactly that.

@@ -20,16 +20,22 @@
     return readFile(std::filesystem::path(MEMQUILL_DATA_DIR) / "mquil.ini");
 }
 
+namespace {
+
+// Whether the line sets one of the keys. The key must start the line with the equals sign right
+// behind it: the key "Lang" matches neither "Language=ENGLISH" nor "Lang = x".
+bool setsAnyOf(std::string_view line, const std::vector<std::string>& keys) {
+    return std::ranges::any_of(
+        keys, [&](const std::string& key) { return line.starts_with(key + "="); });
+}
+
+} // namespace
+
 std::string settingsWithout(const std::vector<std::string>& keys) {
     std::istringstream in(shippedSettings());
     std::string out, line;
     while (std::getline(in, line)) {
-        bool drop = false;
-        // The key must start the line with the equals sign right behind it: the key "Lang" drops
-        // neither "Language=ENGLISH" nor "Lang = x".
-        for (const std::string& key : keys)
-            drop = drop || line.rfind(key + "=", 0) == 0;
-        if (!drop) out += line + "\n";
+        if (!setsAnyOf(line, keys)) out += line + "\n";
     }
     return out;
 }
@@ -68,15 +74,13 @@
 }
 
 void UiTest::useWindows(std::initializer_list<std::string_view> names) {
+    const auto table = ui::windowTable();
     for (const std::string_view name : names) {
-        const auto table = ui::windowTable();
-        const auto entry = std::find_if(table.begin(), table.end(),
-                                        [&](const ui::WindowEntry& e) { return e.name == name; });
-        if (entry == table.end()) {
+        const auto entry = std::ranges::find(table, name, &ui::WindowEntry::name);
+        if (entry == table.end())
             ADD_FAILURE() << "no window " << name << " in the window table";
-            continue;
-        }
-        entry->defer(forms, state);
+        else
+            entry->defer(forms, state);
     }
     ui::connectWindows(forms);
 }
